When every source in the one-shot pool is busy, a new sound replaces whichever one-shot has played longest, even an explosion or the sound that marks a lost game. A burst of shots and hits can therefore cut off the moments players most need to hear. Explosions, destroyed enemies and the loss sound should keep playing while a more ordinary one-shot can be replaced instead. New sounds must still always find a source.

takeSource() returns the first pool source that is not in AL_PLAYING. If all of them are playing, it picks the one with the smallest startedAt, stops it and hands it over. Age is its only criterion, because State records when each pool source was started but not which sound it was given. The sounds worth protecting are probably also among the longer clips, so they are likely to be the oldest ones still playing when the pool fills up.

Take a full pool where source 0 holds an Explosion with startedAt 1, and the other sources hold Shots with startedAt 2 and upward. When another Shot arrives, the present comparison never finds a smaller value than 1, so chosen stays 0 and the explosion stops. With the new ordering, source 1 gives way before source 0 because it holds an ordinary sound. No later Shot is older than source 1, so source 1 is reused. The next Shot then takes source 2, since source 1 now carries the newest count.

I keep the pool and its single scan, and change only the question of which busy source gives way. Each pool source remembers its Sound, and a small comparison puts ordinary sounds ahead of landmark ones and falls back to startedAt within the same group. A larger pool would only make the cut rarer, and would also let more voices add up in the mix. Reserving sources for the landmark sounds would leave them idle most of the time and take them away from shots. Refusing the new sound when the pool is full would lose feedback for something the player has just done. The list of landmark sounds is a judgement: EnemyDestroyed, Explosion and Loss seem to be the events that matter most, while Shot, Land and Click stay ordinary.

If every busy source holds a landmark sound, the comparison falls through to startedAt, so the oldest one is replaced and the new sound still gets a source. A pool holding only ordinary sounds behaves as it does now, and a free source still ends the scan at once. The recorded Sound has to be written together with startedAt, otherwise a reused source would be judged by its previous sound. The default value in a fresh State does no harm, because a source that has never been taken is not playing and is chosen as free. startSound() still returns before it takes a source when the buffer is 0, so a sound that failed to load displaces nothing. The comment at the top describes the old rule and has to change too.

A test can use the loopback output. It should play Loss at the listener, then enough distant Shots to overflow the pool without rendering in between, and check that the mix still carries the loss sound at about its usual loudness. A second case should fill the pool with Explosions far away and then play a Click at the listener, which must be heard.

@@ -1,5 +1,6 @@
-// The sources and the listener. One-shot sounds take a source from a small pool (the one
-// that has been playing longest when all are busy); each saw has a looping source of its own.
+// The sources and the listener. One-shot sounds take a source from a small pool (when all
+// are busy, the one that has been playing longest, ordinary sounds before landmark ones);
+// each saw has a looping source of its own.
 // Distances suit the level: full loudness within a robot's length, and a shot across the
 // largest room still heard, a quarter as loud at twelve units.
 #include "audio/Audio.h"
@@ -34,6 +35,7 @@
   ALuint buffers[kSoundCount] = {};
   ALuint pool[kPoolSize] = {};
   unsigned long startedAt[kPoolSize] = {};  // play counter when each pool source was started
+  Sound sounds[kPoolSize] = {};             // the sound each pool source was last given
   unsigned long plays = 0;
   ALuint saws[2] = {};
   bool sawPlaying[2] = {};
@@ -67,8 +69,22 @@
   alListenerf(AL_GAIN, kMasterGain);
 }
 
-// A free pool source, or the one started longest ago.
-ALuint takeSource() {
+// The sounds that mark a turn in the game; a burst of shots and hits must not cut them short.
+bool isLandmark(Sound sound) {
+  return sound == Sound::EnemyDestroyed || sound == Sound::Explosion || sound == Sound::Loss;
+}
+
+// Whether busy pool source a is given up before b: an ordinary sound before a landmark one,
+// and between two of the same kind the one started first.
+bool givesWayBefore(int a, int b) {
+  const bool landmarkA = isLandmark(state.sounds[a]);
+  const bool landmarkB = isLandmark(state.sounds[b]);
+  if (landmarkA != landmarkB) return landmarkB;
+  return state.startedAt[a] < state.startedAt[b];
+}
+
+// A free pool source, or the busy one that gives way before all others; it is the sound's now.
+ALuint takeSource(Sound sound) {
   int chosen = 0;
   for (int i = 0; i < kPoolSize; ++i) {
     ALint playing = AL_STOPPED;
@@ -77,9 +93,10 @@
       chosen = i;
       break;
     }
-    if (state.startedAt[i] < state.startedAt[chosen]) chosen = i;
+    if (givesWayBefore(i, chosen)) chosen = i;
   }
   state.startedAt[chosen] = ++state.plays;
+  state.sounds[chosen] = sound;
   alSourceStop(state.pool[chosen]);
   return state.pool[chosen];
 }
@@ -87,7 +104,7 @@
 ALuint startSound(Sound sound) {
   const ALuint buffer = state.buffers[static_cast<int>(sound)];
   if (!running() || buffer == 0) return 0;
-  const ALuint source = takeSource();
+  const ALuint source = takeSource(sound);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   return source;
 }
